Settings::dump() copies keys and texts into the JSON object exactly as they are stored, and a stored text can hold any bytes. If one of them is not valid UTF-8, such as a name cut in the middle of a character, the returned object looks fine but throws as soon as it is turned into text, so one bad value hides the whole store. The result should always be serialisable. Show invalid bytes in a readable escaped form, lose no key, and leave valid keys and texts, ints and the stored data as they are.

dump() walks values_ and assigns every value into a JSON object under its key, using a visitor that does out[k] = v for both the int and the string alternative. Neither the key nor the text is looked at on the way. The JSON library accepts that, because a JSON string in memory is simply a std::string, and assigning one runs no check of its encoding.

The trouble appears one step later. When the object is serialised with the library's default settings, every string has to be well-formed UTF-8, and the serialiser throws a type_error on the first byte that is not. The exception therefore comes up in whoever prints the dump, far from the value that causes it, and it takes every other entry with it. The dump is mainly useful for looking at a store, so it fails in exactly the situation where somebody wants to see what is wrong.

Such bytes can get in easily. setString takes a string_view and passes it on without a condition, so a name cut at a byte limit arrives with half a character at its end. The file can probably also be written by another program that uses a different encoding. Keys are string_views as well, so the same can happen to a key, although that is rarer.

Take the text made of the bytes 5A 6F C3, which is "Zo" followed by the first byte of a two-byte character. Today dump() puts those three bytes into the object, and serialising it throws because the sequence is incomplete. With the new code the value becomes the six characters Zo\xC3, which is plain ASCII. Serialising then works, and the reader sees both the intact part and the exact byte that is wrong.

I considered refusing or repairing bad text in setString instead. That would change what getString returns to callers that get their own bytes back today, and it would do nothing for values that are already in the file. The store has no problem with arbitrary bytes; only JSON does. The conversion therefore belongs in dump(), and setString only gets a comment saying that the bytes stay as passed.

The JSON library can also replace invalid bytes by itself, through an error handler argument when serialising. Each consumer would have to pass that argument, though, and anyone who forgets it is back at the exception. Serialising with replacement inside dump() and parsing the result again would fix that, but every bad byte would then turn into the same replacement character. Two different broken keys could become equal that way, and one entry would silently overwrite the other. A hexadecimal escape keeps the information, which matters in a diagnostic view.

The check has to agree with what the serialiser accepts, or some inputs would still throw. So utf8Length follows the well-formedness rules of UTF-8 and not just the pattern of lead and continuation bytes. Lead bytes C0, C1 and anything above F4 are rejected. The second byte gets narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the text is rejected before its later bytes are read.

After an invalid byte, escaped() moves on by one byte and tries again. This way a valid character right after a broken one is kept, and a truncated three-byte character shows up as two separate escapes. An empty text passes isUtf8 at once and stays empty. Control characters and embedded zero bytes are valid UTF-8, and the serialiser escapes them on its own, so I leave them alone.

Backslashes need a decision. If a text needs escaping, I double the backslashes it already contains, so that a literal backslash cannot be mistaken for the start of an escape, and two different broken strings never give the same result. A text that is valid is not touched, not even when it contains backslashes. Doubling them there would change dumps that work today. The test that expects {"int": 4, "text": "x"} from dump() still gets precisely that object.

One clash between keys remains possible. A key consisting of the single byte FF is escaped to the four characters \xFF, and another key may be spelled with exactly those four valid characters. Under the present code these are two entries, and the escape must not merge them. The valid key keeps its name, and the escaped one gets a ~ appended until the name is neither a stored key nor already in the output. If the first key holds 1 and the second holds 2, the result has \xFF~ with 1 and \xFF with 2.

Looking in both places is necessary. The lookup in values_ protects a valid key whatever the iteration order is, including one that the loop has not reached yet. The lookup in out covers names that were given to other escaped keys earlier in the same walk. Where several broken keys compete for neighbouring names, the iteration order may decide which of them gets the additional ~. I accept that, because no entry is lost and the case is extremely contrived.

Values of the two types go through a small pair of toJson overloads. The int overload returns the number unchanged, and the string overload returns the text itself or its escaped form. The visitor in dump() then only has to call toJson, and the key handling stays in the loop, where the naming clash can be resolved. The helpers sit in an unnamed namespace, so dump() keeps its signature and no other file has to know about them.

The cost is one additional pass over each key and text, plus a second pass for the broken ones. dump() already copies the whole store, so this is of little weight, and I see no reason to remember the result anywhere. Reading, setting and committing do not call the new helpers, so the work done per frame does not grow.

Tests should use an in-memory store and serialise the result instead of only comparing objects, since serialising is the step that fails today. Useful inputs are the truncated 5A 6F C3, a stray FF, the overlong pair C0 80 and the surrogate ED A0 80, along with valid two-, three- and four-byte characters that must come out unchanged. One case should hold both keys from the clash and expect two entries. Another should check that getString still returns the raw bytes after a dump.

@@ -3,15 +3,91 @@
  * commitFrame hands to the writer as one batch. Keys whose stored value could not be read are held
  * in unreadable_: hasKey counts them, but reads give the default. A key is never in both
  * collections. Without a writer the values live only in memory.
+ *
+ * Keys and texts may hold any bytes. JSON can only write UTF-8, so dump escapes the bytes that
+ * are not; the values themselves stay as they are.
  */
 #include "platform/settings/settings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/settings/settings_database.h"
 #include "platform/settings/settings_writer.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of text (not empty), or 0 when there is
+// none. Has to be as strict as the JSON serialiser, which throws on anything else.
+size_t utf8Length(std::string_view text) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte, which are narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// text with each invalid byte written as \xHH. Backslashes are doubled, so that two different
+// texts never give the same result. Only for a text that is not UTF-8; others are shown as is.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '\\') out += '\\';
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+nlohmann::json toJson(int value) {
+    return value;
+}
+
+nlohmann::json toJson(const std::string& value) {
+    return isUtf8(value) ? value : escaped(value);
+}
+
+}  // namespace
 
 Settings::Settings() = default;
 
@@ -83,6 +159,7 @@
 }
 
 void Settings::setString(std::string_view key, std::string_view value) {
+    // The bytes are kept as passed, UTF-8 or not; only dump has to care.
     set<std::string>(key, value);
 }
 
@@ -124,8 +201,16 @@
 
 nlohmann::json Settings::dump() const {
     auto out = nlohmann::json::object();
-    for (const auto& [key, value] : values_)
-        std::visit([&, &k = key](const auto& v) { out[k] = v; }, value);
+    for (const auto& [key, value] : values_) {
+        std::string name = key;
+        if (!isUtf8(key)) {
+            name = escaped(key);
+            // Another key may be spelled just like the escaped one. It keeps its name, and both
+            // stay in the output.
+            while (values_.find(name) != values_.end() || out.contains(name)) name += '~';
+        }
+        out[name] = std::visit([](const auto& v) { return toJson(v); }, value);
+    }
     return out;
 }
 
